The export tests read cells of the exported workbook without making sure they are there. If a figure, a column or the sheet itself is missing, a test can read an empty optional or stop on a bare exception, so nobody learns what the workbook lacks. An empty header cell also hides the headers after it, which lets the check that EMPRESA is absent pass wrongly. Asking the dialog for a format it does not offer goes unnoticed too. Each of these cases should fail with a message that says what is missing, and headers should be found past a gap.

These tests exist to catch a wrong export, so they matter most when the workbook is not what they expect. That is where they are weakest now. XlsxSheet::cell returns a std::optional that is empty for an absent position, and the tests apply the arrow operator to the result without looking at it. Dereferencing an empty optional is undefined behaviour, so a broken export may crash the test program or yield garbage instead of a readable failure.

The clearest case is the returns test. It passes column(s, "VENDA_BRUTA") straight into s.cell(1, ...). If that header is missing, column returns -1, cell(1, -1) finds nothing, and the arrow operator reads an empty optional. The analytic test does assert that both of its columns are at least 0, but it then reads each row's cells unguarded. A header can be present while one row has no cell under it, which is probably how a null figure would look in the file.

The lookup by header has a quieter problem. column walks from column 0 and stops at the first header cell that is absent. Take a sheet with EMPRESA in column 0, nothing in column 1 and VENDA_BRUTA in column 2. The present loop ends at column 1 and returns -1 for VENDA_BRUTA, although the header is there. When the loop goes over the stored cells of row 0 instead, the same sheet gives 2.

That matters most for the check that expects -1. The returns test uses column(s, "EMPRESA") being -1 as evidence that the returns data set was exported. An EMPRESA header after a gap would satisfy that check today, for the wrong reason. With the whole header row searched, -1 really means that no header has that name. The cells are in a std::map keyed by row and column, so the search still goes from left to right and a repeated header still yields its first column.

For the cell reads I want one helper, cellAt, that returns the cell by value. When the cell is absent, it records a failure with the row and the column and returns a default XlsxCell. I prefer that to an ASSERT_TRUE before every read, because the loop reads two cells per row and the assertions would bury the comparison. A fatal assertion inside the helper is not possible anyway, because those macros need a function that returns void. Recording the failure and continuing also lets the remaining comparisons show what was read.

As an example, suppose bruta is 4 and row 2 has no cell there. Now s.cell(2, 4)->type is undefined behaviour. With cellAt the test reports that there is no cell at row 2, column 4. The type then compares as an empty string against "n", the amount reads as 0, and the comparison with the expected pairs fails as well, because it wants 60 for 2024-01-11. All of those failures follow from the one named cause.

The sheet itself deserves the same care. Both tests check dump.ok and then call dump.sheets.at(0). readXlsx sets ok once the reader exits normally, without requiring a sheet, so an empty list gives a std::out_of_range that says nothing about workbooks. An ASSERT_FALSE on sheets.empty() before the access states the problem directly. It is fatal because nothing after it makes sense without a sheet. The returns test likewise needs a fatal check that bruta is at least 0 before it reads the amount, as the analytic test already has.

salvar has a similar blind spot on the input side. findText returns -1 for a text the combo box does not hold, and setCurrentIndex(-1) clears the selection. The helper then types the path and presses B_Localiza with no format chosen, and whatever the dialog does next is hard to trace back to a misspelt or renamed format. I want salvar to report the format and return before it touches the path. Excel and PDF are both in the dialog's list, so the formats it offers take the same steps as before.

The new header search should be pinned by a case of its own, because a normal export probably has a heading for every field and would never exercise a gap. A small hand-built sheet is enough: "Empresa" in column 0, an empty column 1 in the header row, VENDA_BRUTA in column 2, and a text in row 1 that is in no header. The expected results are 0, 2 and -1. The first also covers the comparison without regard to case, and the last shows that text from a data row is not taken for a header.

No expected value needs to change: the types, the dates, the amounts 100, 60 and 20 and the row counts all stay as strict as they are. The one check that becomes stricter is the absence of EMPRESA, and it should still hold, since the returns data set probably has no such column at all. The extra case runs once per engine like its neighbours, although it needs no database. I accept that small cost, because column is a protected member of the fixture and the case belongs beside the tests that depend on it.

@@ -54,7 +54,13 @@
 
     static void salvar(TF_RelatorioExportar *dialog, const QString &formato, const QString &path)
     {
-        dialog->cxComboFormaExportar->setCurrentIndex(dialog->cxComboFormaExportar->findText(formato));
+        // A format the dialog does not offer would leave the combo box without a choice.
+        const int indice = dialog->cxComboFormaExportar->findText(formato);
+        if (indice < 0) {
+            ADD_FAILURE() << "the dialog does not offer the format " << formato.toStdString();
+            return;
+        }
+        dialog->cxComboFormaExportar->setCurrentIndex(indice);
         dialog->caminho->setFocus(Qt::TabFocusReason);
         dialog->caminho->selectAll();
         QTest::keyClick(dialog->caminho, Qt::Key_Delete);
@@ -69,13 +75,26 @@
         fillDate(form->cxDataFinal, final_);
     }
 
-    // The column of a header, without regard to case; -1 when absent.
+    // The column of a header, without regard to case; -1 when absent.  An
+    // empty cell in the header row does not hide the headers after it.
     static int column(const testsupport::XlsxSheet &s, const char *name)
     {
-        for (int c = 0; s.cell(0, c); ++c)
-            if (s.cell(0, c)->value.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return c;
+        for (const auto &[key, cell] : s.cells)
+            if (key.first == 0 && cell.value.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return key.second;
         return -1;
+    }
+
+    // A cell the test needs: an absent one fails the test, naming its
+    // place, and reads as a cell without type or value.
+    static testsupport::XlsxCell cellAt(const testsupport::XlsxSheet &s, int row, int col)
+    {
+        const std::optional<testsupport::XlsxCell> found = s.cell(row, col);
+        if (!found) {
+            ADD_FAILURE() << "the workbook has no cell at row " << row << ", column " << col;
+            return {};
+        }
+        return *found;
     }
 
     QTemporaryDir dir;
@@ -101,8 +120,9 @@
 
     const testsupport::XlsxDump dump = testsupport::readXlsx(dir.filePath(QStringLiteral("analitico.xlsx")));
     ASSERT_TRUE(dump.ok) << qPrintable(dump.error);
+    ASSERT_FALSE(dump.sheets.empty()) << "the workbook has no sheet";
     const testsupport::XlsxSheet &s = dump.sheets.at(0);
-    EXPECT_EQ(s.cell(0, 0)->value.toString().toUpper(), QStringLiteral("EMPRESA"));  // Q_Relatorio's first column
+    EXPECT_EQ(cellAt(s, 0, 0).value.toString().toUpper(), QStringLiteral("EMPRESA"));  // Q_Relatorio's first column
     ASSERT_EQ(s.rowCount(), 3);
     const int bruta = column(s, "VENDA_BRUTA"), dia = column(s, "DATA_FATURAMENTO");
     ASSERT_GE(bruta, 0);
@@ -110,9 +130,10 @@
     // 10 units for 100 on the 10th, 5 for 60 on the 11th.
     std::vector<std::pair<QString, double>> rows;
     for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(s.cell(r, bruta)->type, QStringLiteral("n"));
-        EXPECT_EQ(s.cell(r, dia)->type, QStringLiteral("d"));
-        rows.emplace_back(s.cell(r, dia)->value.toString().left(10), s.cell(r, bruta)->value.toDouble());
+        const testsupport::XlsxCell venda = cellAt(s, r, bruta), data = cellAt(s, r, dia);
+        EXPECT_EQ(venda.type, QStringLiteral("n"));
+        EXPECT_EQ(data.type, QStringLiteral("d"));
+        rows.emplace_back(data.value.toString().left(10), venda.value.toDouble());
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::pair<QString, double>>{{"2024-01-10", 100}, {"2024-01-11", 60}}));
@@ -131,11 +152,30 @@
     ASSERT_EQ(dialogs, 1);
     const testsupport::XlsxDump dump = testsupport::readXlsx(dir.filePath(QStringLiteral("devolucoes.xlsx")));
     ASSERT_TRUE(dump.ok) << qPrintable(dump.error);
+    ASSERT_FALSE(dump.sheets.empty()) << "the workbook has no sheet";
     const testsupport::XlsxSheet &s = dump.sheets.at(0);
     EXPECT_GE(column(s, "MOTIVO_DEVOLUCAO_BO"), 0);  // a column of the returns data set only
     EXPECT_EQ(column(s, "EMPRESA"), -1);
     ASSERT_EQ(s.rowCount(), 2);
-    EXPECT_DOUBLE_EQ(s.cell(1, column(s, "VENDA_BRUTA"))->value.toDouble(), 20);
+    const int bruta = column(s, "VENDA_BRUTA");
+    ASSERT_GE(bruta, 0);
+    EXPECT_DOUBLE_EQ(cellAt(s, 1, bruta).value.toDouble(), 20);
+}
+
+// The checks above find columns by header: a gap in the header row must not
+// make a later header look absent.
+TEST_P(FormExportTest, AHeaderIsFoundPastAnEmptyHeaderCell)
+{
+    const auto texto = [](const char *t) {
+        return testsupport::XlsxCell{QStringLiteral("s"), QString::fromLatin1(t), QString()};
+    };
+    testsupport::XlsxSheet s;
+    s.cells[{0, 0}] = texto("Empresa");
+    s.cells[{0, 2}] = texto("VENDA_BRUTA");
+    s.cells[{1, 1}] = texto("SEM_CABECALHO");
+    EXPECT_EQ(column(s, "EMPRESA"), 0);
+    EXPECT_EQ(column(s, "VENDA_BRUTA"), 2);
+    EXPECT_EQ(column(s, "SEM_CABECALHO"), -1);  // in a data row only
 }
 
 TEST_P(FormExportTest, ARunTheChecksRefuseOpensNoDialog)
